When the user's key cannot be used, the error often does not say why. One sentence covers a key file with the wrong owner, mode, size or type, and a failed read or write can be explained by an unrelated system error. Unsealing with no key file quietly creates a new key and then blames another user or tampering. The error should name the actual condition, including a symbolic link in the key file's place. Unsealing should report a missing key file and leave it missing, and the message for text that does not open should also mention a replaced key. What is accepted as a key file must not change.

The code that fetches the key has one way to report trouble, the text in `error`, and I want that text to be true and specific. At present it is often vague and sometimes wrong. The conditions under which a key is accepted are fine, so I keep them and work only on how a failure is classified and described, plus the one case where the code destroys the evidence of what went wrong.

The vaguest spot is `readKeyFile`. It folds `fstat`, the file type, the owner, the mode mask and the size into a single `ok`, and any failure gives the text that the file "is not a private key file of this user". Someone whose backup tool restored the file with mode 0644 reads the same sentence as someone whose file was truncated. The first can be put right with `chmod`, the second cannot, and nothing in the message tells them apart.

The wrong texts come from `errno`. `readExact` returns false both when `read` fails and when it returns 0, and the caller then formats `errno` either way. A return of 0 does not set `errno`, so a file that ends early is explained by whatever error happened before it, or by the text for no error at all. `writeExact` has the same shape. In `createKeyFile`, `close` also runs between the failed write or `fsync` and the formatting, and `close` may set `errno` itself.

There is a smaller form of the same weakness in `errnoText`. It reads `errno` in its own body, after the caller has already evaluated `QFile::decodeName` for the path argument. That call allocates and converts, and nothing guarantees that it leaves `errno` alone. Passing the error number as a parameter makes the dependency explicit and lets each caller hand over the value that belongs to its own failure.

The most misleading case is unsealing without a key file. `userKey` creates a key whenever `lstat` reports `ENOENT`, whether the caller is sealing or unsealing. A freshly generated random key cannot open an older text, so `crypto_secretbox_open_easy` fails and the message blames another user or an alteration. By then a key file exists again, so the real cause, a missing key file, has been covered up by the attempt to unseal.

I therefore give `userKey` a parameter that says what to do when the file is absent. `SealForUser` asks for creation, as it effectively does today, and `UnsealBytesForUser` asks for a report. An enumeration reads better at the call than a bare `true` or `false`. I could instead check for the file in `UnsealBytesForUser` before calling `userKey`, but that would duplicate the path and the `ENOENT` logic, and the file could disappear between the two checks, in which case `userKey` would create a key after all.

For the transfer helpers, I let `readExact` and `writeExact` return an error code: 0 for success, the `errno` value for a failed call, and a negative constant for a call that returned 0. No real `errno` value is negative, so the constant cannot be confused with one. The alternative is to assign something like `EIO` to `errno` at end of file, which is shorter, but it would report a device error that did not happen. The formatting function turns the constant into its own sentence.

For the file checks, a small function takes the `stat` result and returns the first objection, or an empty string if there is none. It tests type, owner, mode and size in the present order with the present conditions, so the set of accepted files is the same. `fstat` failing is a system error and not a property of the file, so it gets its own text with the error number. With several distinct exits, a descriptor that closes itself is simpler than repeating `close` on each path, and it follows the pattern that `KeyHolder` already uses for wiping.

Take a regular key file of 32 bytes, owned by the user, with mode 0644. The present expression computes 0644 & 077, which is 044, so `ok` is false and the message ends at "is not a private key file of this user". The new code refuses it for the same reason, but continues with a colon and "its mode 0644 gives access to others than its owner". If the mode is 0600 and the file holds 31 bytes, the present message is identical to the first one, while the new one ends with "it holds 31 bytes where a key has 32".

Now take a text that was sealed correctly, after which the key file is deleted. Today `UnsealBytesForUser` generates a new key, fails to open the text and returns `std::nullopt` with the message about another user. With the new parameter it also returns `std::nullopt`, but the message says that the key file is missing and gives its path, and no file appears in its place. A second attempt gives the same answer, and if the user restores the old file from a backup, the text opens again.

A symbolic link deserves a sentence of its own. `lstat` sees the link itself, so the present code goes on to `open`, where `O_NOFOLLOW` refuses it with an error that on Linux reads as too many levels of symbolic links. That is hard to interpret. I check `S_ISLNK` on the `lstat` result and say that the path is a symbolic link. A dangling link takes the same route, since it still does not count as absent. `O_NOFOLLOW` stays on the `open` call for a link that appears after the check.

The message for a text that does not open remains a list of possibilities, because an authentication failure does not tell them apart. It does lack one possibility, though: if the key file was lost and a later seal created another, the old text fails under a perfectly valid key. I include a replaced key in that sentence and keep the other two causes. The comment at the top of the file also needs correcting, since it says that both directions create the file.

For callers, the return values stay compatible. The mail settings use the stored text when `UnsealForUser` returns nothing, and the FTP profile only uses the result if there is one, so both still cope with a missing key. Both pass an error pointer when they seal, so they receive the more precise texts without any change of their own. Any code that compares a complete message would notice the difference, which is why I keep the existing refusal sentence as a prefix and append the reason to it.

A test should seal a text, delete the key file, and check that unsealing returns nothing, mentions the missing file and does not recreate it, and then that sealing does create it with mode 0600. Others should pin the reasons for mode 0644, for a 31-byte file and for a symbolic link, and check that the link is neither followed nor replaced. A key that ends early between `fstat` and `read` is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Encrypts secrets into storable text with libsodium's secretbox, under a random key kept in a
- * file in the user's data folder. Sealing and unsealing both start with userKey, which creates
- * that file when it is absent and then reads it. The sealed text is the Base64 of the nonce
+ * file in the user's data folder. Sealing and unsealing both start with userKey, which reads that
+ * file. Only sealing creates it when it is absent: a new key could open nothing sealed before, so
+ * unsealing reports the missing file instead. The sealed text is the Base64 of the nonce
  * followed by the authentication tag and ciphertext, so it opens only with the same key, and
  * losing the key file makes earlier texts unreadable. The QString functions convert to or from
  * UTF-8 around the byte ones and wipe the byte buffer they used.
@@ -36,12 +37,38 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
-QString errnoText(const QString &what, const QString &path)
-{
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool readExact(int fd, unsigned char *data, size_t size)
+// Closes the file descriptor, if there is one, when it goes out of scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// What userKey does when there is no key file yet.
+enum class WhenAbsent { Create, Report };
+
+// Stands beside the errno values, which are all positive, for a read or write that returned 0:
+// such a call sets no errno.
+constexpr int StoppedEarly = -1;
+
+// The code is a parameter, so that nothing called on the way here can replace the errno meant.
+QString failureText(const QString &what, const QByteArray &native, int code)
+{
+    const QString reason = code == StoppedEarly ? QStringLiteral("the transfer stopped before the key was complete")
+                                                : QString::fromLocal8Bit(std::strerror(code));
+    return QStringLiteral("%1 %2: %3").arg(what, QFile::decodeName(native), reason);
+}
+
+QString refusalText(const QByteArray &native, const QString &reason)
+{
+    return QStringLiteral("%1 is not a private key file of this user: %2").arg(QFile::decodeName(native), reason);
+}
+
+// Returns 0 when all bytes were read, and otherwise the errno value or StoppedEarly.
+int readExact(int fd, unsigned char *data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -51,13 +78,14 @@
         // A return of 0 is the end of the file before the key was complete, and counts as failure;
         // a short read just goes round again.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : StoppedEarly;
         done += size_t(n);
     }
-    return true;
-}
-
-bool writeExact(int fd, const unsigned char *data, size_t size)
+    return 0;
+}
+
+// Returns 0 when all bytes were written, and otherwise the errno value or StoppedEarly.
+int writeExact(int fd, const unsigned char *data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -65,35 +93,56 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : StoppedEarly;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Says what keeps an opened file from being this user's key; empty when nothing does.
+QString objectionTo(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user id %1 and not to %2").arg(st.st_uid).arg(::getuid());
+    // Mode 0600 passes, while 0640 leaves 040 under the mask and is refused.
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 gives access to others than its owner")
+            .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    if (st.st_size != off_t(crypto_secretbox_KEYBYTES))
+        return QStringLiteral("it holds %1 bytes where a key has %2")
+            .arg(qint64(st.st_size))
+            .arg(uint(crypto_secretbox_KEYBYTES));
+    return {};
 }
 
 // Reads an existing key file after making sure it is ours and nobody else can read it.
 bool readKeyFile(const QByteArray &native, Key &key, QString *error)
 {
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = errnoText(QStringLiteral("Cannot open"), QFile::decodeName(native));
+    const Descriptor file{::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0) {
+        if (error)
+            *error = failureText(QStringLiteral("Cannot open"), native, errno);
         return false;
     }
     struct stat st {};
-    // Checks the open descriptor and not the path, so the file examined is the one read. Mode 0600
-    // passes, while 0640 leaves 040 under the mask and is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0
-           && st.st_size == off_t(key.size());
-    if (!ok && error)
-        *error = QStringLiteral("%1 is not a private key file of this user").arg(QFile::decodeName(native));
-    if (ok) {
-        ok = readExact(fd, key.data(), key.size());
-        if (!ok && error)
-            *error = errnoText(QStringLiteral("Cannot read"), QFile::decodeName(native));
-    }
-    ::close(fd);
-    return ok;
+    // Checks the open descriptor and not the path, so the file examined is the one read.
+    if (::fstat(file.fd, &st) != 0) {
+        if (error)
+            *error = failureText(QStringLiteral("Cannot examine"), native, errno);
+        return false;
+    }
+    const QString objection = objectionTo(st);
+    if (!objection.isEmpty()) {
+        if (error)
+            *error = refusalText(native, objection);
+        return false;
+    }
+    const int code = readExact(file.fd, key.data(), key.size());
+    if (code != 0 && error)
+        *error = failureText(QStringLiteral("Cannot read"), native, code);
+    return code == 0;
 }
 
 // Creates the key under a temporary name and links it into place, so two programs
@@ -107,18 +156,21 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
-            *error = errnoText(QStringLiteral("Cannot create"), QFile::decodeName(temp));
+            *error = failureText(QStringLiteral("Cannot create"), temp, errno);
         return false;
     }
     KeyHolder fresh;
     crypto_secretbox_keygen(fresh.key.data());
     // Synced before the link is made, so the final name does not appear ahead of the key's bytes
     // on disk.
-    const bool written = writeExact(fd, fresh.key.data(), fresh.key.size()) && ::fsync(fd) == 0;
+    int code = writeExact(fd, fresh.key.data(), fresh.key.size());
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    // The code is taken by now, since close may set errno itself.
     ::close(fd);
-    if (!written) {
-        if (error)
-            *error = errnoText(QStringLiteral("Cannot write"), QFile::decodeName(temp));
+    if (code != 0) {
+        if (error)
+            *error = failureText(QStringLiteral("Cannot write"), temp, code);
         ::unlink(temp.constData());
         return false;
     }
@@ -126,12 +178,13 @@
     // stands, and the fresh one goes away with the temporary file.
     const bool linked = ::link(temp.constData(), native.constData()) == 0 || errno == EEXIST;
     if (!linked && error)
-        *error = errnoText(QStringLiteral("Cannot create"), QFile::decodeName(native));
+        *error = failureText(QStringLiteral("Cannot create"), native, errno);
     ::unlink(temp.constData());
     return linked;
 }
 
-bool userKey(Key &key, QString *error)
+// Fetches the user's key. `absent` says whether a missing key file is created or reported.
+bool userKey(Key &key, WhenAbsent absent, QString *error)
 {
     if (sodium_init() < 0) {
         if (error)
@@ -143,16 +196,28 @@
         return false;
     const QByteArray native = QFile::encodeName(UserKeyFile());
     struct stat st {};
-    // lstat sees a symbolic link itself, so even a dangling one counts as present and is then
-    // refused by O_NOFOLLOW. Only ENOENT leads to a new key; other errors end here.
+    // lstat sees a symbolic link itself, so even a dangling one counts as present and is refused
+    // below; O_NOFOLLOW refuses one that appears later. Only ENOENT means that there is no key
+    // file; other errors end here.
     if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT) {
+        const int code = errno;
+        if (code != ENOENT) {
             if (error)
-                *error = errnoText(QStringLiteral("Cannot read"), UserKeyFile());
+                *error = failureText(QStringLiteral("Cannot read"), native, code);
+            return false;
+        }
+        // A new file here would hide from the next attempt that the old one is gone.
+        if (absent == WhenAbsent::Report) {
+            if (error)
+                *error = QStringLiteral("The key file %1 is missing").arg(QFile::decodeName(native));
             return false;
         }
         if (!createKeyFile(native, error))
             return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        if (error)
+            *error = refusalText(native, QStringLiteral("it is a symbolic link"));
+        return false;
     }
     // Read back even after creating it, since the key in place may be another program's.
     return readKeyFile(native, key, error);
@@ -169,7 +234,7 @@
 QString SealForUser(const QByteArray &secret, QString *error)
 {
     KeyHolder holder;
-    if (!userKey(holder.key, error))
+    if (!userKey(holder.key, WhenAbsent::Create, error))
         return {};
     // With a 24-byte nonce and a 16-byte tag, a 10-byte secret needs 50 bytes, or 68 Base64
     // characters.
@@ -204,7 +269,7 @@
         return std::nullopt;
     }
     KeyHolder holder;
-    if (!userKey(holder.key, error))
+    if (!userKey(holder.key, WhenAbsent::Report, error))
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
     QByteArray plain(decoded.decoded.size() - overhead, '\0');
@@ -215,7 +280,8 @@
                                    holder.key.data())
         != 0) {
         if (error)
-            *error = QStringLiteral("The stored secret was sealed by another user or has been altered");
+            *error = QStringLiteral("The stored secret was sealed by another user or with a key since replaced, "
+                                    "or it has been altered");
         return std::nullopt;
     }
     return plain;
